The save test for telebook entries looks at the server's record only once, after its last case. That case overwrites the number, so a number wrongly stored by an earlier refused save goes unnoticed.

Please have every case in that test check the entry's name, number, net type and internal mark on the server, starting from the same record each time. Also cover a name of exactly 30 characters, a change of net type and internal mark, and an overlong name set together with a valid number. Cancelling the details sheet after typing should be shown to leave the record unchanged.

The save test runs a table of cases against the entry AD1. For each case it opens the entry, saves it, and compares the result code and the number of put calls. The record itself is read back only after the loop, and only its number is compared. The comment above that last check says that neither the start of the 25-character number nor the refused 0409999 may show up there, and the check cannot deliver that.

The cause is the order of the cases. The case named "20 characters" comes last and is accepted, so it writes 01234567890123456789 over whatever the number was before. Anything an earlier case left in that field is gone by the time the final check reads it. The other fields of the record are never compared in this test, so a wrong name would not be noticed at all.

Take the case refused by the server, which sets 0409999 and expects E_ACCESSDENIED with one put call. Suppose the number were stored in spite of the refusal. Under the present lines the result code and the count still match, the next case replaces the number, and the final check passes. With the record compared inside the loop, that same case expects 0301234, finds 0409999 and fails under its own name. The count cannot help here, because one put call is exactly what this case expects.

I therefore want the comparison to happen in each case, right after the count of put calls. A small helper in the test class reads the stored entry once and compares name, number, net type and internal mark. I prefer this to a few more checks after the loop, since those would have the same blind spot. Comparing all four values also shows that a save which changes one of them leaves the other three as they were.

For the expectations to stay readable, each case has to start from the same record. Otherwise the expected values of one row would depend on which earlier rows were accepted, and reordering the table would break it. The loop already clears the recorded calls at the start of each case, so that is the natural point to put the record back as well. I take a copy of AD1 before the first case and assign it back in that same access to the host's state.

Most rows expect no change, so the new field of the table gets a default: Miller, 0301234, net type 1, not internal. The refused and incomplete rows can stay as they are and still gain the full comparison. Only rows whose save succeeds spell out a different record. The alternative of writing the unchanged record into each row would lengthen the table without telling the reader anything new.

The upper limit of the name also deserves a case. The table refuses a name of 31 characters, but nothing in it shows that 30 are accepted, so a limit that is one too strict would pass. The new row sets ABCDEFGHIJKLMNOPQRSTUVWXYZABCD, expects S_OK and one put call, and expects the record to hold all 30 characters beside the old number 0301234. Another row sets the net type to 2 and the internal mark to 1 through SetProps and expects both in the record, with name and number untouched.

One more row combines a name of 31 characters with the number 0408888, which would fit by itself. The declared contract of SaveChanges is that a value too long for its field is refused and nothing is written. The row therefore expects MAPI_E_INVALID_PARAMETER, no put call and the old record. That pins down that a save is refused as a whole, which a row with a single bad value cannot show.

The details sheet needs the matching negative case. A person may type a new name and number, pick telex and internal, and then press Cancel. The new test does exactly that and expects no put call and the original record. I leave the return value of the sheet unchecked there, because the point is what reaches the server. I also make no claim about the object's own properties after Cancel, since the page probably hands values to the object as they are entered, and that is a separate question.

The check after the loop then has no work left. The row "20 characters" expects the same number in the record, together with the other three values, so I move the check into that row instead of keeping it twice. That row also stays directly after the refused one, so the comment about clearing the faults before the next case remains true. All of this concerns tests only, and the provider's behaviour does not change.

@@ -41,6 +41,22 @@
                                           user, 0);
     unknown->Release();
     return hr;
+  }
+
+  // The values of an entry's record that a save writes.
+  struct EntryValues {
+    const char* name;
+    const char* number;
+    int netType;
+    bool internal;
+  };
+  // Compares the record the server holds now, not what the object shows.
+  static void ExpectStored(const std::string& entry, const EntryValues& expected) {
+    const ts_o_tebul stored = StoredEntry(entry);
+    EXPECT_STREQ(stored.name, expected.name);
+    EXPECT_STREQ(stored.number, expected.number);
+    EXPECT_EQ(stored.net_type, expected.netType);
+    EXPECT_EQ(static_cast<bool>(stored.flag), expected.internal);
   }
 
   IABLogon* logon_ = nullptr;
@@ -139,6 +155,21 @@
   user->Release();
 }
 
+TEST_F(FaxUserTest, WhatThePersonTypedDoesNotReachTheServerWhenTheSheetIsCancelled) {
+  LPMAPIPROP user = OpenUser(logon_, "AD1");
+  ASSERT_NE(user, nullptr);
+  ShowDetails(user, [](HWND sheet) {
+    TypeOver(SheetControl(sheet, 1007), "Hamilton");
+    TypeOver(SheetControl(sheet, 1008), "0407777");
+    ClickWindow(SheetControl(sheet, 1018));  // telex
+    ClickWindow(SheetControl(sheet, 1015));  // internal
+    ClickWindow(zt::ui::GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(Calls(kPutEntry), 0);
+  ExpectStored("AD1", {"Miller", "0301234", 1, false});
+  user->Release();
+}
+
 // The library's own catalog lies beside it: its page shows texts, not keys.
 TEST_F(FaxUserTest, TheDetailsPageShowsTheCatalogsTextsBesideTheLibrary) {
   LPMAPIPROP user = OpenUser(logon_, "AD1");
@@ -165,18 +196,33 @@
     HRESULT result;
     bool refused;
     int puts;
+    EntryValues stored = {"Miller", "0301234", 1, false};  // the record afterwards, unchanged unless given
   } cases[] = {
       {"a 25-character number", {TextProp(PR_ZT_NUMBER, "0123456789012345678901234")}, 0, MAPI_E_INVALID_PARAMETER, false, 0},
       {"a 31-character name", {TextProp(PR_DISPLAY_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE")}, 0, MAPI_E_INVALID_PARAMETER, false, 0},
       {"no number", {}, PR_ZT_NUMBER, MAPI_W_ERRORS_RETURNED, false, 0},
       {"no net type", {}, PR_ZT_NET_TYPE, MAPI_W_ERRORS_RETURNED, false, 0},
       {"refused by the server", {TextProp(PR_ZT_NUMBER, "0409999")}, 0, E_ACCESSDENIED, true, 1},
-      {"20 characters", {TextProp(PR_ZT_NUMBER, "01234567890123456789")}, 0, S_OK, false, 1},
+      {"20 characters", {TextProp(PR_ZT_NUMBER, "01234567890123456789")}, 0, S_OK, false, 1,
+       {"Miller", "01234567890123456789", 1, false}},
+      {"a 30-character name", {TextProp(PR_DISPLAY_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD")}, 0, S_OK, false, 1,
+       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "0301234", 1, false}},
+      {"telex and internal", {LongProp(PR_ZT_NET_TYPE, 2), LongProp(PR_ZT_INTERNAL, 1)}, 0, S_OK, false, 1,
+       {"Miller", "0301234", 2, true}},
+      // The number alone would fit, but the save is refused as a whole.
+      {"a 31-character name beside a number that fits",
+       {TextProp(PR_DISPLAY_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"), TextProp(PR_ZT_NUMBER, "0408888")},
+       0, MAPI_E_INVALID_PARAMETER, false, 0},
   };
+  const ts_o_tebul seeded = StoredEntry("AD1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the calls of earlier cases, so that puts holds for this case alone.
-    server().WithHost(kHost, [](HostState& h) { h.calls.clear(); });
+    // Puts the record back and clears the calls of earlier cases, so that stored and puts hold for
+    // this case alone.
+    server().WithHost(kHost, [&](HostState& h) {
+      h.store.telebooks[kBook].entries["AD1"] = seeded;
+      h.calls.clear();
+    });
     // The refusal comes from the server, so this case counts one put although nothing is stored;
     // values refused for their length never get that far.
     if (c.refused) server().SetFault("alpha", kPutEntry, Fault::Refuse(0));
@@ -195,14 +241,13 @@
     }
     EXPECT_EQ(user->SaveChanges(0), c.result);
     EXPECT_EQ(Calls(kPutEntry), c.puts);
+    // Looked at in every case: a later save would cover up what a refused one left behind.
+    ExpectStored("AD1", c.stored);
     user->Release();
     // Otherwise the refusal could carry over into the next case, which expects its save to
     // succeed.
     server().ClearFaults();
   }
-  // Only the 20-character number got through; neither the cut-off start of the 25-character one
-  // nor the refused 0409999 may show up here.
-  EXPECT_STREQ(StoredEntry("AD1").number, "01234567890123456789");
 }
 
 TEST_F(FaxUserTest, AnEntryFromATelebooksListShowsItsRecordWithoutAServerCall) {
